The glyph manager tests spell out the same test picture twice: a white square with one marked top-left pixel, once for the frame pieces and once for the caption corner. The frame pieces also draw their plain side strips by hand, although the test support already writes one-colour pictures. Describe each kind of picture in one place, keeping the file names, pixels and checks as they are.

FramePieces builds a 32 x 32 image, fills it with opaque white, sets pixel (0, 0) to red and writes it into the "display" page. CaptionCornersAndScanlines does the same with a 6 x 6 image and a clear pixel at (0, 0). Only the name, the side length and the marked colour differ, yet the drawing steps and the path are written out in both places. The size is also stated twice per picture, once in the CKelmarImage constructor and once as digits in the file name, and nothing keeps the two in step.

The side strip in FramePieces is a different kind of repetition. It creates a 1 x 32 image, fills it with blue and passes it to WriteTestPng, which is exactly what WriteTestPicture does when given a width, a height and a colour. Calling it directly removes the local image. The family and state are also joined separately for the corner path and for the side path, so I build that part of the name once per loop pass.

For the corners I add a fixture member, WriteCorner, that takes the name without its size, the side length and the marked colour. It belongs in the fixture because it needs Glyphs(), and the shared test support has no reason to know about the "display" page. It returns the bool from WriteTestPng instead of asserting by itself: a fatal assertion inside a void helper returns only from that helper, so the caption test would carry on without its picture. With a bool, the ASSERT_TRUE in the caption test still ends that test. I considered one helper for corners and sides together, but a side has no marked pixel and is not square, so it would need parameters that one of the two kinds ignores.

The files must come out the same. For family "on" and state "up", the present code writes corner_on_up-32.png with red at (0, 0) and white elsewhere, and side_on_up-1.png as a blue 1 x 32 strip. With the new code, piece is "on_up", WriteCorner appends "-32.png" from its size argument, and the side path is still side_on_up-1.png with the same dimensions and colour. For the caption, the name "corner_caption" with size 6 gives corner_caption-6.png, clear at (0, 0) and white at (1, 1), as now.

No new test is needed, because the existing checks already depend on these pictures. In the caption test, alpha 0 at (0, 0) of the bar relies on the clear mark, so a helper that ignored its colour argument would fail there. The tests that use FramePieces probably look for the red mark and the blue strips in the composed frame in the same way, which would catch a wrong colour or name. The only difference I expect is in the text of a failed write assertion, which would quote the new call.

@@ -28,6 +28,15 @@
 {
 protected:
     fs::path Glyphs() const { return temp.Path() / "glyphs"; }
+    // Writes a white square of the "display" page whose top-left pixel is the
+    // mark; the file is named after the glyph and the square's size.
+    bool WriteCorner(const std::string& name, int size, const CRgba& mark) const
+    {
+        CKelmarImage corner(size, size);
+        corner.Fill(CRgba(255, 255, 255, 255));
+        corner.SetPixel(0, 0, mark);
+        return WriteTestPng(Glyphs() / "display" / (name + "-" + std::to_string(size) + ".png"), corner);
+    }
     // A "display" page of 32 x 32 corners (a white square with a red
     // top-left pixel, so turns show) and 1-pixel side strips.
     void FramePieces()
@@ -38,16 +47,10 @@
         {
             for (const char* state : {"up", "down"})
             {
-                CKelmarImage corner(32, 32);
-                corner.Fill(CRgba(255, 255, 255, 255));
-                corner.SetPixel(0, 0, CRgba(255, 0, 0, 255));
-                ASSERT_TRUE(WriteTestPng(Glyphs() / "display" /
-                                             (std::string("corner_") + family + "_" + state + "-32.png"),
-                                         corner));
-                CKelmarImage side(1, 32);
-                side.Fill(CRgba(0, 0, 255, 255));
-                ASSERT_TRUE(WriteTestPng(
-                    Glyphs() / "display" / (std::string("side_") + family + "_" + state + "-1.png"), side));
+                const std::string piece = std::string(family) + "_" + state;
+                ASSERT_TRUE(WriteCorner("corner_" + piece, 32, CRgba(255, 0, 0, 255)));
+                ASSERT_TRUE(WriteTestPicture(Glyphs() / "display" / ("side_" + piece + "-1.png"), 1, 32,
+                                             CRgba(0, 0, 255, 255)));
             }
         }
     }
@@ -246,12 +249,9 @@
 
 TEST_F(GlyphManagerTest, CaptionCornersAndScanlines)
 {
-    CKelmarImage corner(6, 6);
-    corner.Fill(CRgba(255, 255, 255, 255));
-    corner.SetPixel(0, 0, CRgba(0, 0, 0, 0));
     // A 6 x 6 caption corner whose top-left pixel is clear, so the drawn corners can be told apart
     // by their alpha.
-    ASSERT_TRUE(WriteTestPng(Glyphs() / "display" / "corner_caption-6.png", corner));
+    ASSERT_TRUE(WriteCorner("corner_caption", 6, CRgba(0, 0, 0, 0)));
     CGlyphManager manager;
     manager.LoadFolder(Glyphs());
     CKelmarImage bar;
